When several files of an application would be packed under names already taken, the error names only the first such pair. Whoever packs the application fixes that pair, runs again and meets the next one. If three files share a name, the third is not mentioned either.

Make the one failure report every name that more than one file would get, together with all the files concerned, one name per line and sorted by name. It should stay a std::runtime_error, and its text for a single pair should stay as it is today.

refuse_equal_names goes through the records once and puts each name into an unordered_map that points to the path of the first record with that name. As soon as emplace reports that a name is already there, it throws with that name, the earlier path and the current path. The check itself is correct, but the throw sits inside the loop, so anything later in the vector is never looked at. The information for a full report is already in records when the function is called; it is simply not used.

Take four records: "/app" from /srv/app.mjs, "/app" from /srv/app.js, "/lib/util" from /srv/lib/util.js and "/lib/util" from /srv/lib/util. Today the message is "Two files would be packed as /app: /srv/app.mjs and /srv/app.js", and the second clash only appears after the first is resolved. With the new lines the message has that same sentence, then a line break, then "Two files would be packed as /lib/util: /srv/lib/util.js and /srv/lib/util".

A name can also be shared by more than two files. Suppose "/app" comes from /srv/app.mjs, /srv/app.js and an asset /srv/app. Today the loop stops at the second record, so the third path is missing from the message. I want "3 files would be packed as /app: /srv/app.mjs, /srv/app.js and /srv/app". This is why the function has to collect all paths for a name rather than just remember the first one and list pairs. Pairs would repeat the first path and would leave the reader to work out that they all belong together.

So I group first and report afterwards: a map from name to the list of paths, filled from all records, then one pass that turns each group of two or more into a sentence. I use std::map instead of the unordered one because the groups are now iterated to build text. Iterating an unordered map would put the sentences in an arbitrary order, while sorted names give the same order of lines for the same set of clashes. Within a group the paths keep the order of the records, so a pair reads exactly as it does now.

The wording for a pair must not change, since somebody may compare or search for it. That is why describe_clash writes "Two" for two paths and only uses digits for larger groups, and why list_paths joins the last path with " and " and earlier ones with a comma. For one clash of two files the result is character for character the present message, with no trailing line break, because the break is only added when the message already holds a sentence.

The exception type stays std::runtime_error and there is still a single throw, so code that catches it needs no change. The packed writer calls discover_modules and probably just lets the error reach the user, in which case a message of several lines is fine. Records without any clash leave the message empty and the function returns normally. An empty message is a safe sign of success here, because every sentence starts with a count.

The cost is one small vector per name, which should be negligible next to walking a folder tree. The stored pointers refer to path strings inside records, which is taken by const reference and not modified during the function, so they stay valid until the message is built. I do not limit the number of lines: a broad asset pattern could produce many clashes, but each one has to be resolved before packing succeeds, and hiding some would bring back the problem.

Tests should pin down three things: a single pair still gives the present text, two separate clashes both appear in one error with the names in sorted order, and three files with one name are all listed. Except for the main module, which the header says comes first, the order of paths within a group probably follows directory order. A test for such paths should therefore look for each path in the message rather than compare the whole text.

@@ -1,7 +1,9 @@
 #include "module_discovery.h"
 
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -41,6 +43,23 @@
   return extension == ".json" || extension == ".cjs" || extension == ".mjs";
 }
 
+// "a and b" for two paths, "a, b and c" for three.
+std::string list_paths(const std::vector<const std::string*>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+    list += *paths[i];
+  }
+  return list;
+}
+
+// One sentence on the files, two or more, that would share `name`.
+std::string describe_clash(const std::string& name,
+                           const std::vector<const std::string*>& paths) {
+  const std::string count = paths.size() == 2 ? "Two" : std::to_string(paths.size());
+  return count + " files would be packed as " + name + ": " + list_paths(paths);
+}
+
 // Depth first, a folder's own entry before its contents; links are listed
 // but not entered. Walked by hand rather than with the recursive iterator,
 // whose errors on entering a folder do not say which folder it was.
@@ -65,15 +84,20 @@
   }
 }
 
+// Fails once for all clashes, a line for each name, so that they can be
+// resolved together. Sorted by name: the walk's order is up to the system.
 void refuse_equal_names(const std::vector<ModuleRecord>& records) {
-  std::unordered_map<std::string, const std::string*> paths_by_name;
+  std::map<std::string, std::vector<const std::string*>> paths_by_name;
   for (const ModuleRecord& record : records) {
-    const auto [it, added] = paths_by_name.emplace(record.name, &record.path);
-    if (!added) {
-      throw std::runtime_error("Two files would be packed as " + record.name + ": " +
-                               *it->second + " and " + record.path);
-    }
+    paths_by_name[record.name].push_back(&record.path);
   }
+  std::string message;
+  for (const auto& [name, paths] : paths_by_name) {
+    if (paths.size() < 2) continue;
+    if (!message.empty()) message += "\n";
+    message += describe_clash(name, paths);
+  }
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -118,6 +142,7 @@
     }
     if (module_file) ++found.module_files_left_out;
   });
+  // Only now that the walk is over are all the clashes known.
   refuse_equal_names(found.records);
   return found;
 }
